Some GIF writers probably store the XMP packet in ordinary sub-blocks, each with its own length byte, rather than as raw text with the magic trailer. When such a packet mentions "GPS" inside one sub-block, the file is refused as malformed. When a sub-block boundary falls inside the word, the mention is missed, and the file can be answered as unchanged although its XMP still holds the location. The answer should not depend on where the boundaries fall: a split mention should be refused like an unsplit one. Raw-text packets and C2PA manifests must be treated as they are today.

`clean_gif_xmp` takes everything between the identifier sub-block and the terminator as one region and searches it for "GPS" with `contains`. That is right for raw XMP text, where the bytes of the text merely double as sub-block lengths. It is wrong for a packet cut into ordinary sub-blocks, because there the region also holds real length bytes, and one of them can sit in the middle of a word.

Take a packet whose first data sub-block is 255 bytes long and ends in "exif:GP", followed by a second sub-block of 20 bytes that starts with "SLatitude". In the region the letters are "GP", then 0x14, then "S". The present search finds no "GPS", so the function returns `Cleaning::unchanged` before it looks at the trailer. If nothing else in the file needs cleaning, the caller is told that the file needed no change. Move the boundary three bytes earlier, so that the whole word lies in the second sub-block, and the same text is found, the trailer test fails, and the answer is `Cleaning::malformed`. Two encodings of one text should not get different answers.

The two layouts need different searches, so the trailer test has to come first. If the region holds at least `kMagicTrailerBytes` bytes and ends in the magic trailer, it is raw text: the direct search is correct, and the blanking and the walk that follows it stay as they are. Without the trailer, I also search the payloads joined without their length bytes. In the example the joined text reads "exif:GPSLatitude", so the result becomes `Cleaning::malformed`, the same as for the unsplit word.

Joining the payloads for every packet would be simpler, but it would be wrong for raw text. There the "length bytes" are letters of the text itself, and dropping them could bring a "G" and a "PS" together that never stood side by side. A packet without any mention of GPS would then be blanked, and the C2PA manifests would be dropped with it. So the joined search belongs only to the branch without the trailer.

In that branch I keep the direct search beside the joined one. A raw text with a damaged trailer also ends up there, and for it the direct search is the one that sees the real text. Keeping it also means that whatever is refused today is still refused. That includes an odd false hit, such as a payload ending in "GP" before a sub-block of 83 bytes, whose length byte happens to be the letter "S". Refusing such a file is strict, but it is the present answer and I have no reason to alter it here.

I considered blanking the payloads of ordinary sub-blocks and leaving their length bytes alone, which would clean these files rather than refuse them. That is feasible, but it would turn a refusal that the function makes on purpose today into a rewrite of the file. The fault here is the missed mention, so I give the split case the existing answer and leave that wider decision alone.

The joining itself already exists in the C2PA branch, which collects the payloads from index 1 onwards before it calls `has_location_data`. I move that loop into a small helper and use it in both places, so that the rule of skipping the identifier sub-block is written once. `clean_gif_xmp` then needs the `blocks` list that `read_chain` has just filled for the same extension, so its one call passes that along. The comments on the function and on the GIF procedure should say how the two layouts differ.

A test should build a packet in ordinary sub-blocks and split "GPS" after the "G", after the "P", and into three one-byte sub-blocks, and expect the malformed failure from `remove_from_gif` with nothing written. Beside these, a packet in ordinary sub-blocks without the word should stay unchanged. A raw-text packet with the trailer should still be blanked when it mentions "GPS", and left alone when only dropping its apparent length bytes would form the word. A C2PA manifest whose "GPSLatitude" crosses a sub-block boundary should still be dropped, since it now goes through the shared helper.

@@ -8,6 +8,10 @@
 // 258-byte "magic trailer" after the text (01, FF, FE, ... 01, 00, then the terminator 00)
 // brings every such walk to the extension's terminator. Text of spaces keeps that promise, so
 // the blanked file has the same block structure; the walk checks that it does.
+//
+// XMP stored in ordinary sub-blocks has no such trailer, and a length byte may split a word of
+// its text, so that text is searched with the length bytes left out as well. When it mentions
+// "GPS" it is not blanked; the file is refused.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -46,6 +50,18 @@
 
 namespace {
 
+// The data of an application extension in one piece: the payloads of the sub-blocks after the
+// identifier sub-block, without the length bytes between them.
+std::vector<std::uint8_t> join_payloads(std::span<const std::uint8_t> d,
+                                        const std::vector<SubBlock>& blocks) {
+  std::vector<std::uint8_t> data;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const auto payload = d.subspan(blocks[i].payload, blocks[i].length);
+    data.insert(data.end(), payload.begin(), payload.end());
+  }
+  return data;
+}
+
 constexpr std::size_t kMagicTrailerBytes = 257;  // 01, FF down to 00; the terminator follows
 
 bool is_magic_trailer(std::span<const std::uint8_t> d, std::size_t at) {
@@ -57,16 +73,20 @@
 }
 
 // Blanks the XMP text of an "XMP DataXMP" extension whose identifier sub-block begins at
-// `chain_start` and whose terminator lies at `terminator`. Answers unchanged, changed, or
-// malformed when the text mentions "GPS" but cannot be blanked safely.
-Cleaning clean_gif_xmp(std::span<std::uint8_t> d, std::size_t chain_start, std::size_t terminator) {
+// `chain_start` and whose terminator lies at `terminator`; `blocks` are its sub-blocks. Answers
+// unchanged, changed, or malformed when the text mentions "GPS" but cannot be blanked safely.
+Cleaning clean_gif_xmp(std::span<std::uint8_t> d, const std::vector<SubBlock>& blocks,
+                       std::size_t chain_start, std::size_t terminator) {
   const std::size_t text_start = chain_start + 1 + 11;
   auto region = d.subspan(text_start, terminator - text_start);
+  const bool raw_text = region.size() >= kMagicTrailerBytes &&
+                        is_magic_trailer(d, terminator - kMagicTrailerBytes);
+  if (!raw_text) {
+    // Only here are the length bytes no part of the text; in raw text they are its letters.
+    const bool gps = contains(region, "GPS") || contains(join_payloads(d, blocks), "GPS");
+    return gps ? Cleaning::malformed : Cleaning::unchanged;
+  }
   if (!contains(region, "GPS")) return Cleaning::unchanged;
-  if (region.size() < kMagicTrailerBytes ||
-      !is_magic_trailer(d, terminator - kMagicTrailerBytes)) {
-    return Cleaning::malformed;
-  }
   std::memset(region.data(), ' ', region.size() - kMagicTrailerBytes);
   std::size_t p = chain_start;
   if (!read_chain(d, p, nullptr) || p != terminator + 1) return Cleaning::malformed;
@@ -114,7 +134,7 @@
       if (!read_chain(d, p, &blocks)) return Cleaning::malformed;
       if (d[label_at] != 0xFF || blocks.empty() || blocks[0].length != 11) continue;
       if (equals_at(d, blocks[0].payload, "XMP DataXMP")) {
-        switch (clean_gif_xmp(d, chain_start, p - 1)) {
+        switch (clean_gif_xmp(d, blocks, chain_start, p - 1)) {
           case Cleaning::changed:
             changed = true;
             break;
@@ -124,12 +144,7 @@
             break;
         }
       } else if (equals_at(d, blocks[0].payload, "C2PA_GIF")) {
-        std::vector<std::uint8_t> manifest;
-        for (std::size_t i = 1; i < blocks.size(); ++i) {
-          manifest.insert(manifest.end(), d.begin() + blocks[i].payload,
-                          d.begin() + blocks[i].payload + blocks[i].length);
-        }
-        if (has_location_data(manifest)) c2pa_location = true;
+        if (has_location_data(join_payloads(d, blocks))) c2pa_location = true;
         c2pa.push_back({label_at, blocks});
       }
     } else {
